The tests check most kinds of damaged table text only when it is loaded from memory. Only one long test compares a file load with a memory load, and it has its own private way of doing so. Damaged, cut and wrongly headed tables should also be loaded from a real file and must give the same error, line and records as from memory, including damage beyond the first megabyte. The tests should also pin down that a file load names its file when no options are given, and that saving over an existing file replaces it completely. The program itself stays unchanged.

The users of this program load files, so loadTableFile is the entry point that matters most in practice. The header promises that it behaves as loadTableText does on the file's bytes, and that it names the file in messages. It also promises that a file whose first line is no header is refused before the rest is read. So the file path has reading logic of its own, and that logic can drift away from the one for text in memory.

The only systematic comparison sits in the block test. It defines a local Outcome struct and an outcome lambda, writes blocks.dbu, loads the same text both ways and compares the results. That is the right check, but it is locked inside one function. Its Outcome holds the saved text, the error, the message, the line and the number added, but not the TableDamage kind. For a stopped load it also leaves the added count at zero instead of recording recordsKept.

The damage tests, except the one with the huge junk file, go through the text side. The required column check, for instance, accepts a lower case "fixture name" header through loadTableText and then ends. The test for a cut last line builds its expected message around x.dbu, but that name probably comes from the options and not from a file on disk. Nothing in these places would notice if loadTableFile reported a different line or kept a different number of records for the same bytes.

I therefore move Outcome and its loading helper into the shared helpers at the top and add the damage kind and the record count. The records member takes recordsAdded from a result and recordsKept from a TableLoadError, so one number answers how many records came in either way. A function named loadBothWays writes the bytes to a file, loads them from memory and from the file under the same LoadOptions, expects equal outcomes and returns the file's outcome.

The obvious alternative is to copy the damage cases into a second set of tests for files. That would double the tables of cases, and the copies would soon differ. Calling the shared helper at the end of each existing loop instead means that a case added later is checked from both sides without further work. The existing assertions stay as they are, because they describe the expected values, while equality alone would also accept two sides that are wrong in the same way.

For the same reason I do not rely on equality alone at the new call sites. The damage test also compares the file's damage, line and records with the values of the case. The cut line test compares the file's damage, records and message with the result that the existing checks have just examined. The file there is called x.dbu as well, so the two messages can be compared as whole strings.

The folder needs some care. If every call used one fixed name, two tests running side by side in separate processes could delete each other's file. I build the folder name from the name of the running test, which GoogleTest provides through current_test_info. The helper removes the folder before it compares, so a failed expectation leaves nothing behind. Only an exception other than TableLoadError would skip the removal, and the next run would then simply overwrite the file.

The bytes must reach the disk unchanged, since zero bytes and lone carriage returns are part of the cases. A small writeBytes helper opens the file in binary mode, writes with an explicit length and expects the stream to be good after closing. Without that last check, a full disk would look like a fault in the loader.

Damage far into a file deserves exact numbers. The block test derives its line with lastLine, looks for two names in the saved text and otherwise compares the two sides, so it states no record count. I add a case with 50,000 good lines of 26 bytes each, which is 1,300,000 bytes and so more than one block of 1 MiB. If the next line begins with "x" in the No column, the file must report BadValue at line 50,002 and keep 50,000 records. The header is line 1, which is why the line number is two higher than the number of records before it.

The same long text also gets a line with a zero byte and a cut last line. The cut line is "2","b without a closing quote. Its first value is whole, so the load reports CutShort at line 50,002 and adds 50,001 records. The two stopping cases have one more good line behind the damage, so that a reader which skipped the bad line and went on would keep too many records and fail the check.

A file load without options is the next gap. The header says that the three-argument loadTableFile names the file in messages, and I pin that for a stopped load and for a cut one. With bad.dbu holding one good record and then "x" in the No column, the text must contain bad.dbu", line 3. I search for the end of the name and the line together, because the documentation does not say whether the name is the bare file name or the full path, and this check accepts both.

On the writing side, the present lines save to cases.dbu and compare the file with RoadCase.dbu, and then expect a FileError for a missing parent folder. Nothing there saves over a longer file. With the new lines the table is cleared and saved to the same path, where only the header line may remain. After that, 100,000 junk bytes are put in the file and a table with one record is saved over them. In both cases the file must equal writeTableText(t), so any old byte left at the end would show.

The failed save can be sharpened as well. The comment already says that missing folders are not created, so I now check that the folder missing does not exist afterwards and that cases.dbu still holds its last text. The header also promises that an old file survives a failed save over it. I leave that out, because I know of no way to force such a failure that works alike on every platform and for every user account.

The block test becomes shorter and keeps its assertions. Its own folder handling, struct and lambda disappear, and fromFile now comes from the shared helper, so the checks on the line and on the saved names read as before. Its comparison becomes stricter, because the damage kind and the kept records now count too. The header promises the same behaviour for both entry points, so I expect all of this to hold for the program as it stands.

@@ -5,8 +5,9 @@
  * loaded values, and damage tests check the TableLoadError (kind, line, records kept and message)
  * or the cut-short report in LoadResult. Robustness tests push truncated, mutated and huge inputs
  * through loadAnything, which requires that any table left behind writes text that reloads to the
- * same text. The helpers build schemas, append rows by position and read text values, and the file
- * tests create and remove their own folders under the system temp directory.
+ * same text. The helpers build schemas, append rows by position, read text values and compare a
+ * load from memory with a load of the same bytes from a file. Files are written to folders under
+ * the system temp directory that the tests and helpers create and remove themselves.
  */
 #include "table/TableFile.h"
 
@@ -107,6 +108,67 @@
     addRow(t, {});
 }
 
+// Stores the bytes exactly as given, zero bytes and line ends included, in place of any old file.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Everything a load can show: the saved text, the error text, the result message, the damage, its
+// line and the records added or kept; the defaulted == compares them all.
+struct Outcome {
+    std::string saved, error, message;
+    TableDamage damage = TableDamage::None;
+    std::size_t line = 0, records = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Loads into a new table and writes it afterwards whether or not the load threw, so kept records
+// are compared as well.
+template <typename Load>
+Outcome outcomeOf(const std::vector<Field>& schema, Load&& load)
+{
+    RecordTable t(schema);
+    Outcome o;
+    try {
+        const LoadResult r = load(t);
+        o.message = r.message;
+        o.damage = r.damage;
+        o.line = r.line;
+        o.records = r.recordsAdded;
+    } catch (const TableLoadError& e) {
+        o.error = e.what();
+        o.damage = e.damage();
+        o.line = e.line();
+        o.records = e.recordsKept();
+    }
+    o.saved = writeTableText(t);
+    return o;
+}
+
+// Loads the bytes from memory and from a file called options.fileName, expects the same outcome
+// and returns the file's.
+Outcome loadBothWays(std::string_view bytes, const std::vector<Field>& schema, const LoadOptions& options)
+{
+    // The folder carries the running test's name, so tests run side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("tvx_table_file_" + test);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / options.fileName;
+    writeBytes(path, bytes);
+    const Outcome fromText =
+        outcomeOf(schema, [&](RecordTable& t) { return loadTableText(t, bytes, TableFileDialect, options); });
+    const Outcome fromFile =
+        outcomeOf(schema, [&](RecordTable& t) { return loadTableFile(path, t, TableFileDialect, options); });
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(fromText == fromFile) << "text: " << fromText.error << fromText.message
+                                      << "\nfile: " << fromFile.error << fromFile.message;
+    return fromFile;
+}
+
 // The reason a load stopped, without the place (checked apart).
 std::string loadError(RecordTable& t, std::string_view bytes)
 {
@@ -197,8 +259,18 @@
     fillRoadCases(t);
     saveTableFile(dir / "cases.dbu", t);
     EXPECT_EQ(readBytes(dir / "cases.dbu"), readBytes(DataDir / "RoadCase.dbu"));
+    // A shorter text saved over a longer file, a table's or junk, leaves no old byte behind.
+    t.clear();
+    saveTableFile(dir / "cases.dbu", t);
+    EXPECT_EQ(readBytes(dir / "cases.dbu"), writeTableText(t));
+    addRow(t, {8, "after the junk"s});
+    writeBytes(dir / "cases.dbu", std::string(100'000, 'x'));
+    saveTableFile(dir / "cases.dbu", t);
+    EXPECT_EQ(readBytes(dir / "cases.dbu"), writeTableText(t));
     // saveTableFile does not create missing folders; the missing parent makes it throw FileError.
     EXPECT_THROW(saveTableFile(dir / "missing" / "cases.dbu", t), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(readBytes(dir / "cases.dbu"), writeTableText(t));
     std::filesystem::remove_all(dir);
 }
 
@@ -681,6 +753,11 @@
         }
         // Exactly the records before the damaged line stay in the table.
         EXPECT_EQ(t.totalCount(), c.kept);
+        // A file with these bytes stops at the same place for the same reason.
+        const Outcome fromFile = loadBothWays(c.bytes, roadCaseSchema(), LoadOptions{"damaged.dbu", {}});
+        EXPECT_EQ(fromFile.damage, c.damage);
+        EXPECT_EQ(fromFile.line, c.line);
+        EXPECT_EQ(fromFile.records, c.kept);
     }
 }
 
@@ -702,6 +779,14 @@
     // name is matched without regard to case or order.
     EXPECT_EQ(loadTableText(t, "\"pf\",\"fixture name\",\r\n\"0.5\",\"A\",\r\n", TableFileDialect, options).recordsAdded,
               1u);
+
+    // A file is held to the required column as well.
+    const Outcome refused = loadBothWays("\"pf\",\"Weight\",\r\n\"0.5\",\"3\",\r\n", fixtureSchema(false), options);
+    EXPECT_EQ(refused.damage, TableDamage::NoHeader);
+    EXPECT_EQ(refused.records, 0u);
+    const Outcome taken = loadBothWays("\"pf\",\"fixture name\",\r\n\"0.5\",\"A\",\r\n", fixtureSchema(false), options);
+    EXPECT_EQ(taken.damage, TableDamage::None);
+    EXPECT_EQ(taken.records, 1u);
 }
 
 TEST(TableFileDamage, ACutLastLineLoadsWhatItHoldsAndSaysSo)
@@ -750,6 +835,11 @@
                       0u)
                 << r.message;
         }
+        // A file that ends in the same place gives the same report.
+        const Outcome fromFile = loadBothWays(header + good + c.tail, t.fields(), LoadOptions{"x.dbu", {}});
+        EXPECT_EQ(fromFile.damage, r.damage);
+        EXPECT_EQ(fromFile.records, r.recordsAdded);
+        EXPECT_EQ(fromFile.message, r.message);
     }
 }
 
@@ -779,13 +869,60 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TableFileDamage, DamageFarIntoAFileKeepsTheRecordsBeforeIt)
+{
+    const std::string good = "\"1\",\"Flight case\",\"1.5\",\r\n";
+    const std::size_t before = 50'000;
+    std::string sound = "\"No\",\"Name\",\"Length\",\r\n";
+    for (std::size_t i = 0; i < before; ++i)
+        sound += good;
+    // The damage must lie behind the first block of 1 MiB.
+    ASSERT_GT(sound.size(), std::size_t{1} << 20);
+    // The header is line 1, so the damaged line is number before + 2; the cut line still gives a
+    // record, because its first value is whole.
+    const Damaged cases[] = {
+        {"a bad number", "\"x\",\"b\",\"2\",\r\n" + good, TableDamage::BadValue, before + 2, before, "'x' is not a valid"},
+        {"a zero byte", "\"2\",\"b\0c\",\r\n"s + good, TableDamage::NotText, before + 2, before,
+         "The file holds zero bytes"},
+        {"a cut last line", "\"2\",\"b", TableDamage::CutShort, before + 2, before + 1, "The file seems cut short"},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = loadBothWays(sound + c.bytes, roadCaseSchema(), LoadOptions{"far.dbu", {}});
+        EXPECT_EQ(o.damage, c.damage);
+        EXPECT_EQ(o.line, c.line);
+        EXPECT_EQ(o.records, c.kept);
+        // Only one of the two texts is set: the error of a stopped load or the result's message.
+        EXPECT_EQ((o.error + o.message).rfind(c.detailStart, 0), 0u) << o.error << o.message;
+    }
+}
+
+TEST(TableFileDamage, AFileIsNamedInItsMessagesWithoutOptions)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "tvx_table_file_named";
+    std::filesystem::create_directories(dir);
+    const std::string sound = "\"No\",\"Name\",\r\n\"1\",\"a\",\r\n";
+    writeBytes(dir / "bad.dbu", sound + "\"x\",\"b\",\r\n");
+    writeBytes(dir / "cut.dbu", sound + "\"2\",\"b");
+    RecordTable t(roadCaseSchema());
+    try {
+        loadTableFile(dir / "bad.dbu", t, TableFileDialect);
+        ADD_FAILURE() << "the load did not stop";
+    } catch (const TableLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.dbu\", line 3."), std::string::npos) << e.what();
+    }
+    const LoadResult r = loadTableFile(dir / "cut.dbu", t, TableFileDialect);
+    EXPECT_NE(r.message.find("cut.dbu\", line 3."), std::string::npos) << r.message;
+    // One record was kept from the first file, two came from the second.
+    EXPECT_EQ(t.totalCount(), 3u);
+    std::filesystem::remove_all(dir);
+}
+
 // A file is read in blocks of 1 MiB: line ends split by a block end, a line
 // longer than a block and damage far into the file must read as the same
 // bytes in memory do, with the same line numbers.
 TEST(TableFileRead, AFileReadInBlocksLoadsAsItsTextDoes)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "tvx_table_file_blocks";
-    std::filesystem::create_directories(dir);
     const std::size_t block = std::size_t{1} << 20;
     // One record line without its line end: the quoted number and name, each followed by a comma.
     auto record = [](int no, std::string_view name) { return "\"" + std::to_string(no) + "\",\"" + std::string(name) + "\","; };
@@ -797,30 +934,6 @@
         for (std::size_t i = 0; i < start; ++i)
             n += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
         return n;
-    };
-    // Everything a load can show: the saved text, the error text, the result message, the line,
-    // the records added; the defaulted == compares them all.
-    struct Outcome {
-        std::string saved, error, message;
-        std::size_t line = 0, added = 0;
-        bool operator==(const Outcome&) const = default;
-    };
-    // Loads into a new road-case table and writes it afterwards whether or not the load threw, so
-    // kept records are compared as well.
-    auto outcome = [](auto&& load) {
-        RecordTable t(roadCaseSchema());
-        Outcome o;
-        try {
-            const LoadResult r = load(t);
-            o.message = r.message;
-            o.line = r.line;
-            o.added = r.recordsAdded;
-        } catch (const TableLoadError& e) {
-            o.error = e.what();
-            o.line = e.line();
-        }
-        o.saved = writeTableText(t);
-        return o;
     };
     // A whole last record, a record cut inside its name, and a bad integer on an LF-ended last
     // line.
@@ -844,12 +957,7 @@
             text += record(3, "after the long line") + "\n";
             text += tail;
             SCOPED_TRACE(std::string(tail) + " shift " + std::to_string(shift));
-            const auto path = dir / "blocks.dbu";
-            std::ofstream(path, std::ios::binary) << text;
-            const LoadOptions options{"blocks.dbu", {}};
-            const Outcome fromText = outcome([&](RecordTable& t) { return loadTableText(t, text, TableFileDialect, options); });
-            const Outcome fromFile = outcome([&](RecordTable& t) { return loadTableFile(path, t, TableFileDialect, options); });
-            EXPECT_TRUE(fromText == fromFile) << fromFile.error << fromFile.message;
+            const Outcome fromFile = loadBothWays(text, roadCaseSchema(), LoadOptions{"blocks.dbu", {}});
             // The whole tail loads without damage, so only the other two tails report a line,
             // which must be the last one.
             if (tail != tails[0]) {
@@ -861,7 +969,6 @@
             EXPECT_NE(fromFile.saved.find("after the long line"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- finite values and read-back
